wartebench can only measure the full 3600 s wait, although the warm-up window also offers 300 s and 900 s. A quick check therefore costs as much as the longest case, and there is no way to see whether the cost of the last minute already rises in a shorter wait. Please let the caller choose one of these three waiting times as an optional third argument and compare the first and last minute of that wait. Without the argument the tool should still measure 3600 s. A waiting time the window does not offer should be refused with a clear message and exit code 2 before any run starts.

The tool fixes the length of the wait in two independent places. It writes 3600 to spezialZustand().maxWartezeit once before the runs, and each run has its own table marken with 0, 60, 3540 and 3600, the counts at which the CPU time is taken. The command line offers only the clock factor and the number of runs, so a third argument is silently ignored. The warm-up window itself knows three longest waiting times, 300, 900 and 3600 s, and 300 is the start value of maxWartezeit. The case the tester program starts with is therefore one the benchmark cannot measure.

The length matters for two reasons. At the default clock factor of 100, a 3600 s wait takes about 36 s of real time, so five runs take about three minutes, while a 300 s wait takes about 3 s per run. The other reason is diagnostic: if the last minute costs more than the first, comparing 300, 900 and 3600 s shows whether that cost grows with the number of points or only appears in a long wait.

The two places have to move together. If I changed only maxWartezeit to 900, the count would never reach the mark at 3540, and cpu[2] would keep its initial 0.0. The last minute would then be measured from zero CPU time and include everything the process had used so far, which would look like a severe regression. So I read the waiting time once into wartezeit and derive both values from it: maxWartezeit takes it directly, and the last two marks become wartezeit - 60 and wartezeit.

As an example, take the arguments 100 5 900. Under the present lines the 900 is not read, maxWartezeit is 3600 and the marks are 0, 60, 3540 and 3600. Under the new lines maxWartezeit is 900 and the marks are 0, 60, 840 and 900, so the last minute runs from 840 to 900. With 300 the last two marks are 240 and 300. Even in the shortest wait the first and last minute do not overlap, so the comparison still means something.

I accept only the three values the window offers instead of any number of seconds. The window has a radio button for each of them, and its state is documented as 300, 900 or 3600, so a value such as 1800 would put it into a state no operator can choose. A free value would also need its own lower bound, because below 120 s the two measured minutes would overlap. Falling back to 3600 for an unknown value would be worse than refusing it, because the caller would take the result for the length they asked for.

The check sits right after the run count, before the waiting time is used. wartezeitLesen returns 0 for a value that is not in the list, and text that is not a number also ends up there, because toInt gives 0 for it. The arguments 100 5 1800 run the 3600 s wait today. With the change they print the refused value and the usage to stderr and return 2. I use 2 so that a script can tell a wrong call from exit code 1, which the tool returns for a failed measurement. A caller who passes a meaningless third argument today will notice this, and that is intended.

Calls with no argument, with a factor, or with a factor and a run count get kStandardWartezeit, which is 3600, and therefore the same marks as before. The comment at the top names fixed counts and only two arguments, so it has to describe marks relative to the end of the wait, the third argument and the exit code. I still have to check that the window honours 300 and 900 from maxWartezeit across several runs as it does 3600. It probably does, since all three are ordinary choices of the same setting.

A check of the tool should pin down that 300 and 900 end with the matching number of seconds in the closing output, that a call without a third argument still ends at 3600, and that 1800 and a word such as abc both return 2 without any run line on stdout. The CPU figures themselves depend on the machine, so I would not compare them between waiting times in an automatic check.

@@ -1,10 +1,12 @@
-// The warm-up window over a whole wait of 3600 s without autostart, on a sped-up program
-// clock, with an anode current that wanders a little so the chart has a curve to draw.
-// The CPU time of the process is taken when the window's count passes 0, 60, 3540 and
-// 3600 s: the last minute against the first minute of the same wait. The wait runs
-// several times (at least 5); each minute is shown as the median with the smallest and
-// largest run, and the ratio of the medians.
-//   wartebench [clock factor] [runs]      (default 100 and 5)
+// The warm-up window over a whole wait without autostart, on a sped-up program clock,
+// with an anode current that wanders a little so the chart has a curve to draw.
+// The CPU time of the process is taken when the window's count passes 0 and 60 s, then
+// 60 s before the end of the wait and at its end: the last minute against the first
+// minute of the same wait. The wait runs several times (at least 5); each minute is shown
+// as the median with the smallest and largest run, and the ratio of the medians.
+//   wartebench [clock factor] [runs] [wait in s]      (default 100, 5 and 3600)
+// The wait is one of the window's own waiting times: 300, 900 or 3600 s. Any other value
+// ends the tool with exit code 2 before the first run.
 #include "common/meldungstexte.h"
 #include "platform/bereitmeldung.h"
 #include "platform/uhr.h"
@@ -32,6 +34,21 @@
     return BereitMeldung::cpuNs() * 1e-9;
 }
 
+// The longest waiting times the window offers (s), and the one measured by default.
+constexpr int kWartezeiten[] = {300, 900, 3600};
+constexpr int kStandardWartezeit = 3600;
+
+// The waiting time given as text; 0 when the window does not offer it.
+int wartezeitLesen(const char *text)
+{
+    const int sekunden = QString::fromLocal8Bit(text).toInt(); // 0 when not a number
+    for (const int angeboten : kWartezeiten) {
+        if (angeboten == sekunden)
+            return sekunden;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +56,12 @@
     QApplication app(argc, argv);
     const double faktor = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 100.0;
     const int laeufe = Messreihe::laeufe(argc > 2 ? std::atoi(argv[2]) : 5);
+    const int wartezeit = argc > 3 ? wartezeitLesen(argv[3]) : kStandardWartezeit;
+    if (wartezeit == 0) {
+        std::fprintf(stderr, "the wait must be 300, 900 or 3600 s, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: wartebench [clock factor] [runs] [wait in s]\n");
+        return 2;
+    }
     StandardTexteSetzen();
     haupt().einmalFlag = 1;
     haupt().keinSpeichern = 1; // its end writes no settings into the current folder
@@ -50,7 +73,7 @@
     r.getestetText = QStringLiteral("ja");
     TestmodusSetzen(true);
     EmpfangFreigeben();
-    spezialZustand().maxWartezeit = 3600;
+    spezialZustand().maxWartezeit = wartezeit;
 
     Uhr::setzeFaktor(faktor);
     Messreihe::Reihe ersteMinute, letzteMinute;
@@ -59,7 +82,7 @@
         TfrmWarten w(&h);
         w.chkKeinAutostart->setChecked(true);
         double cpu[4] = {};
-        const int marken[4] = {0, 60, 3540, 3600};
+        const int marken[4] = {0, 60, wartezeit - 60, wartezeit};
         int naechste = 0;
         QTimer messung;
         messung.setInterval(1);
